When start-up is begun again while an earlier start-up is still waiting for its version check, patch or loader, the late results of the earlier one are taken as results of the new one. Start-up can then report completion before the new version check has answered, and a second time later. The same happens when a patch is requested again while the loader is initialising. Late results of a replaced start-up should not move the new one forward, and neither should results that arrive after quit. A patch still running should serve the new start-up, including a download size reported in between.

Start-up here is a chain of asynchronous steps: a version check, a patch, and the loader's initialisation. Each step hands out a handler that captures only `this`. When the handler is called, nothing tells it whether the step it belongs to is still wanted. That is harmless while the chain runs once, but `Initialize` can be called again at any time, and it sets `Initialized` to false and clears `LocalVersion` as if nothing were outstanding.

The worst case is a restart during the loader step. The first run has called `loader->Initialize` and waits. `Initialize` is called again, so `Initialized` becomes false and a new check starts. Then the first loader answer arrives and calls `OnServerInitialized`, which sets `Initialized` and raises `Complete`. Listeners now believe the content is ready while the second check is still open, and when the second run gets through, they are told once more.

A request for a patch has a similar effect without a full restart. The patch screen's `ContinuePatch` calls `ResourcePatch` on the instance, so a second request can arrive after the patch has finished but before the loader has answered. `IsPatching` is then false, `StartPatch` runs again, and the first loader answer still counts although a new patch has begun. `VersionCheckNoDoPatch` has the reverse problem: if its answer is pending when `Initialize` sets `VersionCheckDoPatch` back to true, that answer is handled as though start-up had asked for it.

I want each answer to carry the identity of the step that asked for it. A single run number, raised by `Initialize`, would cover the restart but not the repeated `ResourcePatch`. So I keep one current number per step, and beginning a step replaces the numbers of that step and of the steps after it. Beginning the check invalidates everything, while beginning the patch leaves the check alone and invalidates only patch and loader answers.

With numbers, the first run goes like this. `Initialize` gives 1 to all three steps, `ResourcePatch` gives 2 to patch and load, and `OnResourcePatched` gives 3 to load. A second `Initialize` sets all three to 4. When the first loader answers with ticket 3, the present lines call `OnServerInitialized` regardless. In the new lines 3 differs from 4, so the answer is dropped, and the only loader answer that counts is the one belonging to the second run.

The obvious alternative is to refuse a second `Initialize` or `ResourcePatch` while something is pending. I don't want that, because a step that never answers would then block start-up for good, and calling again is the natural way to retry. Letting the newest request win has no such stuck state. It does rely on the checker and the loader answering each request they are given. The checker's contract says its handler is called once with the result; for the concrete loaders this still has to be checked.

The patch step cannot simply compare a number captured when the patch started. If a patch from the first run is still going when the second run reaches `ResourcePatch`, that function calls `ContinuePatch` instead of starting another. The handlers of that patch were created under the old number, so a captured value would make them stale, and the second run would wait forever. The handlers therefore share a small record with the file, and continuing the patch writes the new ticket into that record before `ContinuePatch` is called, which matters if the patcher answers straight away.

The download size needs extra care for the same reason. Suppose the first run's patch reports 1000 bytes while the second run is still checking versions. Today `OnDownloadSize(1000)` runs at once and tells the callback in the middle of the check. If I merely dropped that report, the second run would later call `ContinuePatch` and download without anyone having been told the size. So the size is kept in the record, and `ResourcePatch` passes it to `OnDownloadSize` when it takes the patch over. The callback then hears 1000 at the right moment, and the next `ResourcePatch` continues. A held size of 0 goes on at once, because `OnDownloadSize` returns to `ResourcePatch` and the held value has already been taken out.

If the old patch finishes before the second run gets to it, its answer is dropped. The second run then finds `IsPatching` false and starts its own patch. That may repeat some checking, but it is done against the result of the newer version check, which is the correct basis. The record also remembers which patcher it belongs to, so a different patcher that reports `IsPatching` is just continued, exactly as now.

I leave patch errors alone and keep passing `PatchErrorCallback` straight to `StartPatch`. A patch from an earlier run may be taken over later, and an error suppressed in between would be lost to the run that inherits it. A loader failure is different. The newer run initialises the loader itself and reports its own failure, so a failure answer from a replaced request is dropped together with the success answer.

`OnResourcePatched` has one synchronous hole too. `ResourcePatchedEvent` is raised before the loader starts, and a listener may call `Initialize` or `ResourcePatch` from inside it. The present lines then return from the event and initialise the loader for the run that has just been replaced. Taking the load ticket before the event and comparing it afterwards closes this, since any restart inside the listener changes the current number. A listener that does nothing of the kind sees the same order as before.

At quit the patcher is told to abort, but an answer that is already on its way could still start the loader during shutdown. Beginning the check step without asking for a check invalidates whatever is pending, so I do that before the abort. The public functions such as `OnResourcePatched` and `OnDownloadSize` keep their signatures and do no filtering on entry. Apart from the comparison after `ResourcePatchedEvent`, only the handlers handed to the checker, patcher and loader compare tickets, so direct callers are not turned away.

The numbers live in the file's unnamed namespace rather than in the class, which keeps the class declaration as it is. That fits a singleton, and a replacement instance simply continues the same sequence. Since nothing waits for a particular number, values left over from earlier use cannot block a later call: each `ResourcePatch` that starts a patch takes a fresh ticket. The handlers are expected on the main thread, so I add no locking.

Tests should use a fake loader and patcher that store their handlers. One test restarts during the loader step, fires the first handler and expects `Initialized` to stay false with no `Complete`, then fires the second and expects one `Complete`. Another restarts during a running patch, reports 1000, and expects the size callback only once the second run requests the patch, followed by `ContinuePatch` on the next request. A third lets that inherited patch finish and expects the loader to be initialised. Further cases are a listener that restarts from `ResourcePatchedEvent` and an answer that comes after quit.

@@ -5,15 +5,25 @@
  * and Update drives it and reports patch progress. The settings object can be absent: the address
  * and timeout calls then throw, while path set-up, patching and the frame update carry on without
  * it.
+ *
+ * The check, the patch and the loader answer later, and start-up can be begun again before they do.
+ * Each request therefore takes a ticket, and an answer whose ticket has been replaced is dropped.
+ * A patch that is still running is not lost by this: the next ResourcePatch takes it over.
  */
 #include "kestrune/resources/facade/kes_resource.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/log/debug.h"
@@ -41,6 +51,68 @@
     ResourceSettings* settings = ResourceSettings::Loaded();
     if (!settings) throw std::logic_error("ResourceSettings is not loaded");
     return *settings;
+}
+
+// The steps of start-up that answer later, in the order in which they run.
+enum class StartupStep : size_t { Check = 0, Patch = 1, Load = 2 };
+
+// Knows for each step which request is the newest one. Main thread only, like the answers.
+class StartupTickets {
+public:
+    // Starts a step afresh. The steps after it depend on its result, so requests still pending for
+    // them are replaced as well: with the tickets 1, 2, 3, beginning Patch gives 1, 4, 4.
+    uint64_t Begin(StartupStep step) {
+        ++_last;
+        for (size_t i = static_cast<size_t>(step); i < _current.size(); ++i) _current[i] = _last;
+        return _last;
+    }
+    uint64_t Current(StartupStep step) const { return _current[static_cast<size_t>(step)]; }
+    bool Counts(StartupStep step, uint64_t ticket) const { return Current(step) == ticket; }
+
+private:
+    std::array<uint64_t, 3> _current{};
+    uint64_t _last = 0;
+};
+
+StartupTickets Tickets;
+
+// Wraps the handler of a request so that it runs only while the request has not been replaced.
+template <class Handler>
+auto WhileCurrent(StartupStep step, uint64_t ticket, Handler handler) {
+    return [step, ticket, handler](const auto&... answer) {
+        if (Tickets.Counts(step, ticket)) handler(answer...);
+    };
+}
+
+// A patch started by ResourcePatch, shared with the handlers given to the patcher. The ticket can
+// change while the patch runs, because a later start-up continues a running patch and must then
+// receive its answers.
+struct StartedPatch {
+    std::weak_ptr<IResourcePatcher> Patcher;
+    uint64_t Ticket = 0;
+    // A download size that was reported while the patch belonged to a replaced start-up.
+    std::optional<int64_t> HeldSize;
+
+    bool Counts() const { return Tickets.Counts(StartupStep::Patch, Ticket); }
+};
+
+std::shared_ptr<StartedPatch> LatestPatch;
+
+std::shared_ptr<StartedPatch> BeginPatch(const std::shared_ptr<IResourcePatcher>& patcher) {
+    LatestPatch = std::make_shared<StartedPatch>();
+    LatestPatch->Patcher = patcher;
+    LatestPatch->Ticket = Tickets.Begin(StartupStep::Patch);
+    return LatestPatch;
+}
+
+// Makes the answers of the running patch count for the present request. Returns the size that was
+// held back, if any, and forgets it, so it is handed out once.
+std::optional<int64_t> TakeOverPatch(const std::shared_ptr<IResourcePatcher>& patcher) {
+    const uint64_t ticket = Tickets.Begin(StartupStep::Patch);
+    // A patcher that was started elsewhere has no record here and is just continued.
+    if (!LatestPatch || LatestPatch->Patcher.lock() != patcher) return std::nullopt;
+    LatestPatch->Ticket = ticket;
+    return std::exchange(LatestPatch->HeldSize, std::nullopt);
 }
 
 }  // namespace
@@ -76,12 +148,22 @@
     ResourcePaths::LocalVersion.clear();
     // Needed because an earlier VersionCheckNoDoPatch leaves the flag false on this instance.
     VersionCheckDoPatch = true;
-    VersionCheck([this](const std::string& v, VersionStatus s) { OnVersionChecked(v, s); });
+    // Replaces every pending request of an earlier start-up. Taken before the check starts, since
+    // the answer may come at once.
+    const uint64_t ticket = Tickets.Begin(StartupStep::Check);
+    VersionCheck(WhileCurrent(StartupStep::Check, ticket, [this](const std::string& v, VersionStatus s) {
+        OnVersionChecked(v, s);
+    }));
 }
 
 void KesResource::VersionCheckNoDoPatch() {
     VersionCheckDoPatch = false;
-    VersionCheck([this](const std::string& v, VersionStatus s) { OnVersionChecked(v, s); });
+    // Uses the present ticket and begins no step, so a patch or loader at work is not disturbed. A
+    // later Initialize replaces this check, whose answer would otherwise pass for its own.
+    const uint64_t ticket = Tickets.Current(StartupStep::Check);
+    VersionCheck(WhileCurrent(StartupStep::Check, ticket, [this](const std::string& v, VersionStatus s) {
+        OnVersionChecked(v, s);
+    }));
 }
 
 void KesResource::ResourcePatch() {
@@ -96,16 +178,35 @@
     // A running patch is continued, not started twice; OnDownloadSize comes back through here to
     // go ahead with the download.
     if (patcher->IsPatching()) {
+        // The patch may stem from a replaced start-up. If it reported its size in the meantime,
+        // nobody has been told yet, so that is done before the download goes ahead.
+        if (const std::optional<int64_t> held = TakeOverPatch(patcher)) {
+            OnDownloadSize(*held);
+            return;
+        }
         patcher->ContinuePatch();
         return;
     }
-    patcher->StartPatch([this] { OnResourcePatched(); }, [this](int64_t size) { OnDownloadSize(size); },
-                        PatchErrorCallback);
+    const std::shared_ptr<StartedPatch> patch = BeginPatch(patcher);
+    // Errors are passed on even from a replaced start-up: the patch can still be taken over, and
+    // the error would then be missing.
+    patcher->StartPatch(
+        [this, patch] {
+            if (patch->Counts()) OnResourcePatched();
+        },
+        [this, patch](int64_t size) {
+            if (patch->Counts())
+                OnDownloadSize(size);
+            else
+                patch->HeldSize = size;
+        },
+        PatchErrorCallback);
 }
 
 void KesResource::OnDownloadSize(int64_t size) {
     // With a size of 1000 and a callback set, the callback is told and nothing continues until
-    // ResourcePatch is called again. A size of 0, or no callback, goes on at once.
+    // ResourcePatch is called again. A size of 0, or no callback, goes on at once. Sizes come from
+    // the patcher, or from ResourcePatch when it takes over a patch whose size was held back.
     if (size != 0 && DownloadSizeCallback) {
         DownloadSizeCallback(size);
         return;
@@ -115,13 +216,21 @@
 
 void KesResource::OnResourcePatched() {
     ResourcePatched = true;
+    // Taken before the event, so that a restart made by a listener shows below.
+    const uint64_t ticket = Tickets.Begin(StartupStep::Load);
     // Raised before the loader starts, so listeners cannot count on loading being ready yet;
     // Complete is the signal for that.
     if (ResourcePatchedEvent) ResourcePatchedEvent();
+    // A listener called Initialize or ResourcePatch: the loader is now the business of that request.
+    if (!Tickets.Counts(StartupStep::Load, ticket)) return;
     IResourceLoader* loader = Loader();
     if (!loader) throw std::logic_error("no resource loader is configured");
-    loader->Initialize([this] { OnServerInitialized(); },
-                       [this](const std::string& error) { OnLoaderInitializeFailed(error); });
+    // OnServerInitialized sets Initialized and raises Complete, which must not happen for a request
+    // that has been replaced while the loader was at work.
+    loader->Initialize(WhileCurrent(StartupStep::Load, ticket, [this] { OnServerInitialized(); }),
+                       WhileCurrent(StartupStep::Load, ticket, [this](const std::string& error) {
+                           OnLoaderInitializeFailed(error);
+                       }));
 }
 
 void KesResource::OnServerInitialized() {
@@ -223,6 +332,9 @@
 
 void KesResource::OnApplicationQuit() {
     MonoSingleton<KesResource>::OnApplicationQuit();
+    // No check follows; this only replaces the pending requests, so an answer that still arrives
+    // does not carry start-up on during shutdown.
+    Tickets.Begin(StartupStep::Check);
     ResourceSettings* settings = ResourceSettings::Loaded();
     // The patcher is told to abort whether or not a patch is running.
     if (auto patcher = settings ? settings->AssetPatcher() : nullptr) patcher->OnAbort();
